The text writer can be run on a file or on bytes already in memory, and a large file's text can be made on a thread of its own or not. The comparison with the document covers little of this. Lines are checked only with the separate thread, paragraphs only without it, and text made from memory not at all. A fault in an unchecked combination would go unnoticed.

Compare lines and paragraphs in every combination for each document that loads, and say in a failure which one went wrong. Also cover a multi-megabyte flow with tables that needs no outside generator.

`sameAsTheDocument(path)` is the heart of this test: it loads the document, then holds the text writer's output against it. It calls the writer twice. The first call collects lines through `writeFileText` with `buildAlongside` set to true. The second collects paragraphs through `writeFileText` with default options, and `buildAlongside` is false by default.

So two things vary at once between those calls: the form of the output and the thread the text is made on. Lines made without the separate thread are never compared, and neither are paragraphs made with it. The test looks as if it covers both settings, but each setting is tried with one form only.

The second gap is `writeText`, which takes a span of bytes and is documented to give the same text as the file version. Nothing in this comparison calls it. Its input, its options and its output are all easy to provide here, because the file being compared can simply be read into a `QByteArray` first.

I want the combinations to be data and not copied blocks. A small `Way` struct holds a name, whether the bytes come from memory and whether the text is built alongside, and a constant array holds the four combinations. `writeBy` runs one of them into any `TextOutput` and returns the text of the `LoadError`, or an empty string when none is raised. The comparison then loops over the array and checks both forms each time.

The obvious alternative is a second data column, with every file appearing four times in each `_data` function. That would load the same document four times, and building a `QTextDocument` is probably the most expensive step here. It would also change every data function. Looping inside the comparison loads the document once, and every test that already ends in `sameAsTheDocument` gains the wider check without being touched.

The cost of the loop is that a bare mismatch no longer says which run produced it. Every message therefore starts with the name of the way, followed by what `difference` reports. The `QCOMPARE` on the number of paragraphs becomes a `QVERIFY2` with its own text for the same reason; the condition stays an equality of the two sizes.

Take a file that loads and whose text is two lines, `a` and `b`. Today its lines are made once, alongside, and its paragraphs once, not alongside. If the writer lost `b` only when making lines without the separate thread, both calls would still agree with the document and the test would pass. With the loop, the first way, `file`, makes the lines without the thread, they differ from `expected`, and the failure begins with `file: `. In total that file goes through eight runs, four ways times two forms, instead of two.

Now take a file that does not load, so `documentError` holds a text and `document` is null. Today one call has to raise the same text, after which the function returns. In the new form both file ways run for both forms, so four calls have to raise it. The in-memory ways are skipped for such a file: the errors documented for `writeFileText` concern opening and reading a file, and there may be no bytes to read. The loop then continues before any text is compared, so partial output before an error is still not judged.

The expected side is worked out once, before the loop. `expected` comes from `documentLines`, and `wanted` is the sorted list from `documentParagraphs`. The paragraphs still have to be compared as a sorted list, because a merge moves text between cells and the writer may hand them over in another order. I keep that reasoning in its comment and sort each way's own list inside the loop.

Per paragraph I switch from `QVERIFY2` to an explicit comparison with `QFAIL`. The condition is the same, but depending on the Qt version the macro may build its description even when the check holds. With four passes over a long document, that would mean formatting a message for every paragraph four times for nothing. With the comparison outside the macro, a message is made only for a real mismatch.

The wider loop is worth more with a file large enough for the separate thread to matter. The threshold is not something this test should rely on, so I only aim for a file that is probably well above it. `longFlows` builds 60,000 paragraphs of about 48 bytes each, just under 3 MB of RTF. A two-cell table follows every hundredth paragraph starting with the first, which makes 600 tables. Each paragraph has a tab and a character written as two `\u` words, a surrogate pair, so that the joins between the pieces the reader works in have something awkward to fall on. It is made in C++ and thus needs neither Python nor the benchmark generator.

The second row of that test leaves out the closing brace and ends right after one more table row. That checks that what is still pending at the end of an unfinished file comes out the same in all four ways. I do not spell out the expected text for either row, because the document is the reference here as everywhere else in this comparison.

`rowsWrittenAhead` already does what the new test needs: it fetches an `rtf` column, writes it to a file in the temporary directory and compares that file. I turn its body into a private helper, `writtenSameAsTheDocument`, and let both slots call it. The file name prefix `ahead-` would be misleading for the long flows, so it becomes `written-`. The hash of the data tag still keeps the rows apart, and nothing else should depend on that name.

What has to be pinned down is that neither the source of the bytes nor the thread shows in the text. No existing check gets weaker: the run with lines alongside and the run with paragraphs not alongside are both still among the eight. The opening comment of the file mentions only the separate thread, so it needs to name both choices. The remaining price is running time, since the writer now reads each file eight times, but the document is still built only once per file, so I expect the increase to be acceptable.

@@ -1,8 +1,9 @@
 // The text writer against the document writer, file by file: the lines the
 // text writer streams out are the lines plaintextexport writes of the
-// document the loader builds (a large file's built on a thread of its own
-// while it is read), and the paragraphs it hands a search are the
-// document's paragraphs. Over real documents, the pathological files, generated files
+// document the loader builds, and the paragraphs it hands a search are the
+// document's paragraphs, whether it reads the file or its bytes in memory, and
+// whether or not a large file's text is made on a thread of its own while it
+// is read. Over real documents, the pathological files, generated files
 // of every benchmark style, generated tables, lists and marks, and
 // paragraphs past a megabyte, which the text writer keeps aside until their
 // end, and, in table cells, until their rows are written.
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "document/documentbuilder.h"
 #include "document/loader.h"
@@ -64,6 +67,37 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         paragraphs.append(block.text());
     return paragraphs;
+}
+
+// A way through the text writer: where the bytes come from and whether a
+// large file's text is made on a thread of its own. Neither may show in the text.
+struct Way {
+    const char* name;
+    bool inMemory;         // writeText() of the file's bytes, not writeFileText()
+    bool buildAlongside;
+};
+
+constexpr std::array Ways{
+    Way{"file", false, false},
+    Way{"file, text alongside", false, true},
+    Way{"memory", true, false},
+    Way{"memory, text alongside", true, true},
+};
+
+// Writes the text to out; returns what the LoadError raised says, if any.
+QString writeBy(const Way& way, const QString& path, const QByteArray& bytes, TextOutput& out)
+{
+    TextStreamOptions options;
+    options.buildAlongside = way.buildAlongside;
+    try {
+        if (way.inMemory)
+            writeText(std::span(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())), out, {}, options);
+        else
+            writeFileText(path, out, options);
+    } catch (const LoadError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 bool runScript(const QStringList& arguments)
@@ -104,9 +138,12 @@
     void rowsGoOutAsTheyEnd_data();
     void rowsGoOutAsTheyEnd();
     void rowsWrittenAhead_data();
-    void rowsWrittenAhead();
+    void rowsWrittenAhead() { writtenSameAsTheDocument(); }
+    void longFlows_data();
+    void longFlows() { writtenSameAsTheDocument(); }
 
 private:
+    void writtenSameAsTheDocument();
     void sameAsTheDocument();
     void sameAsTheDocument(const QString& path);
 
@@ -266,10 +303,28 @@
                + row(two, "e\\cell f\\cell") + "}";
 }
 
-void TestPlainTextWriter::rowsWrittenAhead()
+// Files of some megabytes that need no generator: paragraphs, each with a
+// surrogate pair, and a table after every hundredth.
+void TestPlainTextWriter::longFlows_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    const QByteArray row = "\\trowd\\cellx1000\\cellx2000\\intbl ";
+    QByteArray flow = "{\\rtf1 ";
+    for (int p = 0; p < 60'000; ++p) {
+        const QByteArray number = QByteArray::number(p);
+        flow += "\\pard paragraph " + number + "\\tab \\u-10179?\\u-8704?\\par\n";
+        if (p % 100 == 0)
+            flow += row + number + "\\cell \\u20013?\\cell\\row\n";
+    }
+    QTest::newRow("60,000 paragraphs, 600 tables") << flow + "}";
+    QTest::newRow("the same, the file stopping after a row") << flow + row + "last\\cell row\\cell\\row ";
+}
+
+// Compares the bytes of the rtf column, written to a file of their own.
+void TestPlainTextWriter::writtenSameAsTheDocument()
 {
     QFETCH(QByteArray, rtf);
-    const QString path = m_generated.filePath(QStringLiteral("ahead-%1.rtf").arg(qHash(QByteArray(QTest::currentDataTag()))));
+    const QString path = m_generated.filePath(QStringLiteral("written-%1.rtf").arg(qHash(QByteArray(QTest::currentDataTag()))));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(rtf);
@@ -293,33 +348,44 @@
         documentError = QString::fromUtf8(error.what());
     }
 
-    CollectedLines lines;
-    TextStreamOptions alongside;
-    alongside.buildAlongside = true;
-    QString textError;
-    try {
-        writeFileText(path, lines, alongside);
-    } catch (const LoadError& error) {
-        textError = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(textError, documentError);
-    if (!document)
-        return;
-
-    const QString expected = documentLines(*document);
-    QVERIFY2(lines.text == expected, qPrintable(difference(expected, lines.text)));
-
-    // A merge moves text between cells, so the paragraphs are compared as
-    // a set; a search counts in each on its own.
-    CollectedParagraphs paragraphs;
-    writeFileText(path, paragraphs);
-    QStringList actual = paragraphs.paragraphs;
-    QStringList wanted = documentParagraphs(*document);
-    std::sort(actual.begin(), actual.end());
-    std::sort(wanted.begin(), wanted.end());
-    QCOMPARE(actual.size(), wanted.size());
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        QVERIFY2(actual[i] == wanted[i], qPrintable(difference(wanted[i], actual[i])));
+    QString expected;
+    QStringList wanted;
+    QByteArray bytes;
+    if (document) {
+        expected = documentLines(*document);
+        // A merge moves text between cells, so the paragraphs are compared as
+        // a set; a search counts in each on its own.
+        wanted = documentParagraphs(*document);
+        std::sort(wanted.begin(), wanted.end());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        bytes = file.readAll();
+    }
+
+    for (const Way& way : Ways) {
+        // A file that does not load may have no bytes to read.
+        if (!document && way.inMemory)
+            continue;
+        const QString by = QLatin1String(way.name) + QStringLiteral(": ");
+        CollectedLines lines;
+        const QString linesError = writeBy(way, path, bytes, lines);
+        QVERIFY2(linesError == documentError, qPrintable(by + difference(documentError, linesError)));
+        CollectedParagraphs paragraphs;
+        const QString paragraphsError = writeBy(way, path, bytes, paragraphs);
+        QVERIFY2(paragraphsError == documentError, qPrintable(by + difference(documentError, paragraphsError)));
+        if (!document)
+            continue;
+
+        QVERIFY2(lines.text == expected, qPrintable(by + difference(expected, lines.text)));
+        QStringList& actual = paragraphs.paragraphs;
+        std::sort(actual.begin(), actual.end());
+        QVERIFY2(actual.size() == wanted.size(),
+                 qPrintable(by + QStringLiteral("%1 paragraphs, the document has %2").arg(actual.size()).arg(wanted.size())));
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (actual[i] != wanted[i])
+                QFAIL(qPrintable(by + difference(wanted[i], actual[i])));
+        }
+    }
 }
 
 QTEST_MAIN(TestPlainTextWriter)
